When the installed-package test fails, it reports only a number. The installer runs in a pseudo-terminal, and the test throws away everything the installer writes there. That includes the runtime error report, which names the failed operation and the file. A run that hangs until the timeout gives just as little to go on.

A failed or timed-out installer run should show the end of what the terminal received, in a form a person can read without escape sequences. The terminal run needs its own tests for a program that exits with an error and for one that never finishes.

The installation test starts a real installer in a pseudo-terminal, and that terminal is the installer's standard output. When something goes wrong inside the installer, its fail-fast report goes to standard output as a line of the form "Runtime error NNN at OPERATION in FILE:LINE.", and NNN is also the exit status. So the most useful sentence about a failure arrives at `master`, the descriptor that `run_in_terminal` reads from.

The present loop reads that descriptor into `buffer` and then forgets it. The comment there says so: the output is read and dropped, because an installer writing to a full terminal buffer would block. Draining is necessary, but discarding is not. Since `run_in_terminal` returns a bare `int`, the caller has nothing to print besides that number, and `ASSERT_EQ(status, 0)` carries no message at all.

Take an installer that cannot write a file because the disk is full. It reports error 101 and exits with 101. Under the present lines the assertion says that `status` is 101 where 0 was expected, and the place of the failure is lost. A hang is worse: after the 60 seconds that the test allows, the result is -2, and nobody can tell whether the installer was still waiting at the destination field or was halfway through unpacking.

I therefore want the run to return both the status and the output. A small struct, `TerminalRun`, holds `status` and `output`, with `status` starting at -1, so a failed `forkpty` can return the struct untouched and still mean what -1 means today. The other values stay as they are: -2 for a timeout, the exit status for a normal end, and 128 plus the signal number for a program ended by a signal.

One alternative is to redirect the installer's standard output to a file, as the helper that runs `mkinstaller` does. That would defeat the purpose here, because the installer should meet a real terminal. Another is to print the output from inside `run_in_terminal` whenever the status is not 0. That would put noise into any test that expects a failure, and it would keep the text out of reach of assertions. Returning it leaves the decision to the caller.

The polling and reading move into one helper, `take_output`, which waits up to a given time, appends what one read gives, and returns false when it gets nothing. Inside the loop it is called with 50 ms, so the pacing stays the same and the result can be ignored: a closed terminal means that the installer is ending, and the `waitpid` after it notices that.

The helper exists because there has to be a second place that reads. The loop leaves as soon as `waitpid` reports the child, and the child may have written its last text after the most recent read. The runtime error report is exactly such a last text. So after the loop I read with a wait of 0 until nothing more comes, and close `master` only then. On Linux, the master side still delivers what was buffered after the other side has closed, and then the read fails, which ends this loop. If some leftover process still held the terminal open without writing, the poll would return 0 and the loop would end as well.

The timeout branch has an early return of its own, with its own `close`. If I left it like that, the stuck run would need the same final reading written twice. Instead it sets `timed_out` and breaks after the killed child has been reaped, so both ways out share the final reading and the single `close`. The flag also keeps the status right: a killed child would otherwise come out as 128 plus SIGKILL, which is 137, instead of -2.

Raw terminal output is no good in a test message. A full-screen program sends colours, cursor positions and probably palette changes, and printing those would disturb the developer's own terminal. `readable_tail` drops the sequences that start with ESC and "[" up to their final byte, and those that start with ESC and "]" up to BEL or the next ESC with the byte that follows it. It also drops control characters apart from the line feed. For any other ESC sequence it drops ESC and one byte, so a rarer three-byte sequence could leave a stray letter behind, which I accept in a diagnostic.

Simply deleting the cursor movements would glue together texts that stood in different parts of the screen. The final byte "H" therefore starts a new line, unless the text is empty or already at a line start. Repeated cursor moves without text between them do not pile up blank lines. The result is cut to its last 2000 bytes, because the end is where an error report stands and an animated screen can send a great deal before it. The cut counts bytes, so it may split a UTF-8 character at the very start, which costs one odd character and nothing else.

The test needs to pin the helper down without depending on a broken installer, and a shell script can play that part. The first script reads a line, prints "asked", moves the cursor, prints "got" with the line in bold, and exits with 3. Typing "hello" and a carriage return gives a readable text of "hello", "asked" and "got hello" on three lines. The first of these is the terminal's own echo. Under the present lines the same run would return 3 and nothing more. This one case covers the typed key, the status, the final reading after the exit, and the handling of colours and cursor moves.

The second script prints "waiting" and then sleeps for 30 seconds, with a timeout of 3. The expected result is -2 together with the text "waiting". I use `exec` for the sleep so that the process that gets killed is the sleeping one and no child is left behind. Three seconds is a real cost for a unit test, but a shorter limit could expire on a busy machine before the shell has printed its line.

The installation test keeps its key times, its 60 seconds and its demand for status 0. The difference is that its assertion now carries the end of the terminal's text, which appears when the assertion fails. The comparisons of the installed and extracted trees have no reason to change.

@@ -1,5 +1,6 @@
 // A package built by mkinstaller, installed by its own installer in a pseudo-terminal:
 // the tree it writes, the word-stream file converted back, and --extract agreeing.
+// Also the terminal run itself: what a failed or a stuck program leaves for the test's message.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,10 +18,55 @@
 using namespace builder_test;
 using Clock = std::chrono::steady_clock;
 
+struct TerminalRun {
+  int status = -1;     // the exit status, -1 for a failed fork, -2 for a timeout
+  std::string output;  // everything written to the terminal, escape sequences included
+};
+
+// Waits up to `wait_ms` for output and adds what one read gives to `output`; false when
+// nothing came or the terminal has closed.
+bool take_output(int master, int wait_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The last 2000 bytes of `output` without escape sequences and control characters. A cursor
+// move starts a new line, so that texts from different places of the screen stay apart.
+std::string readable_tail(const std::string& output) {
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1B && i + 1 < output.size()) {
+      const char kind = output[++i];
+      if (kind == '[') {
+        while (++i < output.size() && (output[i] < 0x40 || output[i] > 0x7E)) {
+        }
+        const bool moved = i < output.size() && output[i] == 'H';
+        if (moved && !text.empty() && text.back() != '\n') text += '\n';
+      } else if (kind == ']') {
+        // Ends with BEL, or with ESC and a backslash.
+        while (++i < output.size() && output[i] != 0x07 && output[i] != 0x1B) {
+        }
+        if (i < output.size() && output[i] == 0x1B) ++i;
+      }
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      text += output[i];
+    }
+  }
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 // Runs `installer` in a pseudo-terminal of 80x25 with `start` as its current directory,
-// typing each key text at its time (seconds after the start); returns the exit status.
-int run_in_terminal(const fs::path& installer, const fs::path& start,
-                    const std::vector<std::pair<double, std::string>>& keys, double timeout) {
+// typing each key text at its time (seconds after the start); returns how it ended and
+// what it wrote.
+TerminalRun run_in_terminal(const fs::path& installer, const fs::path& start,
+                            const std::vector<std::pair<double, std::string>>& keys,
+                            double timeout) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -36,11 +82,12 @@
     execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  TerminalRun run;
+  if (pid < 0) return run;
   const Clock::time_point begin = Clock::now();
   size_t next_key = 0;
   int status = 0;
-  char buffer[4096];
+  bool timed_out = false;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     // At most one key goes out per turn and strictly in list order, so the times must not
@@ -50,24 +97,26 @@
       if (write(master, k.data(), k.size()) < 0) {
       }
     }
-    pollfd p{master, POLLIN, 0};
-    // The wait of up to 50 ms paces the loop. The output is read and dropped, because an installer
-    // writing to a full terminal buffer would block and never finish.
-    if (poll(&p, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-      // The terminal closed: the installer is ending.
-    }
+    // The wait of up to 50 ms paces the loop. The output is read at every turn, because an
+    // installer writing to a full terminal buffer would block and never finish.
+    take_output(master, 50, run.output);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (elapsed > timeout) {
       // The second waitpid blocks until the killed child is reaped. The result -2 stays apart from
       // -1 for a failed fork and from exit statuses, which are 0 to 255.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(master);
-      return -2;
+      timed_out = true;
+      break;
     }
   }
+  // What the program wrote just before its end, such as an error report, is still to be read.
+  while (take_output(master, 0, run.output)) {
+  }
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = timed_out ? -2 : ended;
+  return run;
 }
 
 TEST(InstalledPackage, TwoFoldersEmptyFileAndEncodedFileInstallAsTheTree) {
@@ -95,10 +144,10 @@
   // has to create it.
   std::string typed = "C:";
   for (char c : destination.string()) typed += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-  const int status =
+  const TerminalRun run =
       run_in_terminal(installer, start,
                       {{1.5, typed + "\r"}, {4.0, " "}, {7.0, " "}, {12.0, " "}, {18.0, " "}}, 60);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run.status, 0) << "the terminal ended with:\n" << readable_tail(run.output);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"BIN", "<dir>"},
@@ -121,4 +170,29 @@
   EXPECT_EQ(tree_of(extracted), tree_of(destination));
 }
 
+TEST(RunInTerminal, AFailedProgramLeavesItsStatusAndItsLastText) {
+  ScratchDir scratch;
+  const fs::path program = scratch.path() / "fails";
+  write_text(program, R"(#!/bin/sh
+read line
+printf 'asked\033[5;1Hgot \033[1m%s\033[0m\n' "$line"
+exit 3
+)");
+  fs::permissions(program, fs::perms::owner_all);
+  const TerminalRun run = run_in_terminal(program, scratch.path(), {{0.2, "hello\r"}}, 20);
+  EXPECT_EQ(run.status, 3);
+  // The first line is the terminal's own echo of the key text.
+  EXPECT_EQ(readable_tail(run.output), "hello\nasked\ngot hello\n");
+}
+
+TEST(RunInTerminal, AStuckProgramIsEndedAndItsTextKept) {
+  ScratchDir scratch;
+  const fs::path program = scratch.path() / "hangs";
+  write_text(program, "#!/bin/sh\necho waiting\nexec sleep 30\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const TerminalRun run = run_in_terminal(program, scratch.path(), {}, 3);
+  EXPECT_EQ(run.status, -2);
+  EXPECT_EQ(readable_tail(run.output), "waiting\n");
+}
+
 }  // namespace
